The button tests check few of the declared properties by name, so a broken declaration of a plain one such as `Margin`, `Cancel`, `HelpContext` or `FontColor` goes unnoticed by code that uses `setProperty`. The tests should show that the plain colour, number and flag properties can be written by name and read back, with a separate result per property. They should also check the help context of a fresh button.

`TXPButton` declares its properties with `Q_PROPERTY`, and each declaration names its getter and setter separately from the C++ methods. Calling `SetMargin` and `Margin` directly, as the margin test does, therefore says nothing about whether `setProperty("Margin", ...)` reaches the same pair. The test just before it ends by reading `Kind` by name, which covers only the getter of that one declaration. The plain values have the same need, because a typo or a swapped setter in a declaration still compiles.

I want one data-driven test for these values rather than a longer list of statements in the existing test. A failing `QVERIFY` ends its test function, so in a single function the first bad declaration would hide the ones after it. With one row per property the failure carries the property's name. The row tag can serve as that name through `QTest::currentDataTag()`, so a single `QVariant` column is enough and the name is not spelled twice.

Each row needs three checks. The fresh value must differ from the value to be written, otherwise a setter that does nothing would pass. `setProperty` must return true, because for an undeclared name Qt stores a dynamic property and returns false, and reading that name back would still give the written value. Finally, the value read back must equal the written one. For `Margin`, the fresh value is -1, the row writes 6 and expects 6. If `Cancel` were wired to the setter of `Default`, the write would return true but the read would still give false, so that row would fail. Today neither mistake is caught for these two names by the lines here. A declaration whose getter and setter both belong to another property would still pass, since the test compares only through the name.

The values have to respect the setter rules. The margin test says that margins below -1 and glyph counts of 0 and 5 are refused, so 6 for `Margin` and 4 for `NumGlyphs` are safe. The colours are passed as `TColor`, which is `quint32`, the declared property type, so the comparison is between variants of the same type. I keep the rows to plain colours, numbers and flags. `Glyph`, `Kind` and `Action` bring pictures, captions or another object's state with them, and a simple round trip would describe them poorly. `ParentColor` probably depends on the parent widget too, so I leave it aside for the same reason.

The check that the fresh value differs makes the starting values matter. The construction test pins `ModalResult` at 0 and `NumGlyphs` at 1, but `HelpContext` has no such check beside them. The header initialises `helpContext_` to 0, so I pin 0 there as well, and the row then writes 1200. The program itself needs no change, since the header already declares all of these properties with both a getter and a setter.

@@ -55,6 +55,7 @@
         QCOMPARE(button.Spacing(), 4);
         QCOMPARE(button.NumGlyphs(), 1);
         QCOMPARE(button.ModalResult(), 0);
+        QCOMPARE(button.HelpContext(), 0);
         QVERIFY(button.CanDrawFocus());
         QVERIFY(!button.Default());
         QVERIFY(!button.Cancel());
@@ -81,6 +82,35 @@
         QVERIFY(button.setProperty("Caption", QStringLiteral("开始游戏")));
         QCOMPARE(button.property("Caption").toString(), QStringLiteral("开始游戏"));
         QCOMPARE(button.property("Kind").value<TButtonKind>(), bkCustom);
+    }
+
+    // The row's name is the property's name. Each value differs from the construction value, so
+    // reading it back proves that the declared setter and getter belong together.
+    void plainPropertiesReadBackWhatWasWrittenByName_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("BorderColor") << QVariant(clPurple);
+        QTest::newRow("BorderDraw") << QVariant(false);
+        QTest::newRow("CanDrawFocus") << QVariant(false);
+        QTest::newRow("Cancel") << QVariant(true);
+        QTest::newRow("Color") << QVariant(clSilver);
+        QTest::newRow("Default") << QVariant(true);
+        QTest::newRow("FontColor") << QVariant(clPurple);
+        QTest::newRow("GradientBeginColor") << QVariant(clSilver);
+        QTest::newRow("HelpContext") << QVariant(1200);
+        QTest::newRow("Margin") << QVariant(6);
+        QTest::newRow("ModalResult") << QVariant(2);
+        QTest::newRow("NumGlyphs") << QVariant(4);
+        QTest::newRow("Spacing") << QVariant(9);
+        QTest::newRow("TabStop") << QVariant(false);
+    }
+
+    void plainPropertiesReadBackWhatWasWrittenByName() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        TXPButton button;
+        QVERIFY(button.property(name) != value);
+        QVERIFY(button.setProperty(name, value));
+        QCOMPARE(button.property(name), value);
     }
 
     // A margin below -1 and glyph counts of 0 and 5 are refused, and each leaves the earlier
